The Disc Library benchmark measures the window only with the CD database's index already built. A user who opens the library right after the program starts meets a 10,000-disc file whose index is still being built, and no figure covers that wait. Add a measurement of that opening at full size, and have it show how often the index really was still building. The existing figures must keep their meaning.

LibraryRig::Use closes the CD database, opens the chosen file and then sleeps in 5 ms steps until IsIndexBuilding() turns false. Its comment calls this the way the user meets the window, with the index built long since. That holds for a program that has been running for a while, but not for the first moments after start. CRecordFile has a worker build the index of a large file from the moment the file opens, so at 10,000 discs there is a real period in which the window competes with that worker. Because every successful Use waits the period out, BM_OpenDiscLibrary cannot show it.

The smallest way in is to make the wait optional. I give Use a second parameter, waitForIndex, that defaults to true, so a call such as Use(true) still returns only once the index is built, and Use(false) on the stereo's own file behaves as before. Use(true, false) returns as soon as the open succeeds. A separate method for the unsettled case would repeat the null check, the close and the choice of file.

The new case also needs a loop of its own. An index gets built only once per opening of the file, so reopening just the window would meet a building index on the first pass at best, and the later passes would blur the figure. Each iteration therefore reopens the database with the timer paused, resumes the timer for Open alone, and pauses again to close the window. That is why I prefer a second benchmark function to another Arg on BM_OpenDiscLibrary, whose arguments 0 and 1 keep their meaning. I leave the stereo's own few discs out, since the background build is meant for large files.

The worker may finish before the window starts to open, and then the time would say something other than the label. To make that visible, I ask IsIndexBuilding() just before the timer resumes and report the average as the index_building counter. If 10 iterations all start with the worker running, the counter reads 1; if only 5 do, it reads 0.5 and the time is a mixture. Failing the run on a low value would be too harsh, because it depends on the speed of the machine. A database that does not reopen ends the run with an error at once, and a missing tree is reported in the same words as in the existing benchmark.

Two limits remain. The file is reopened within one process, so its pages are probably in the system's cache, and the figure shows the cost of the unfinished index rather than that of a cold disk. BigFile() is also called in every iteration; it probably makes the file once and then returns its path, which is worth checking, although the call falls in paused time either way. What a run should confirm is that tree_rows matches the full-size case of BM_OpenDiscLibrary and that index_building stays close to 1.

@@ -35,13 +35,14 @@
     cd = bar.doc->GetDatabase(docdb::kCd);
     ownPath = bar.app.DatabasePath() + dbfile::kCd;
   }
-  // The CD database: the full-size file, or the stereo's own.
-  bool Use(bool full) {
+  // The CD database: the full-size file, or the stereo's own; with its index
+  // built, or (waitForIndex false) as it is right after the file opened.
+  bool Use(bool full, bool waitForIndex = true) {
     if (cd == nullptr) return false;
     cd->Close();
     if (cd->Open(full ? bigdisc::BigFile() : ownPath) != 0) return false;
-    // As the user meets it: the index built beside the open file long since.
-    while (cd->IsIndexBuilding()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // As the user mostly meets it: the index built beside the open file long since.
+    while (waitForIndex && cd->IsIndexBuilding()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return true;
   }
   // Opens the window and paints it; the rows of its tree, -1 when it did not open.
@@ -88,4 +89,36 @@
 }
 BENCHMARK(BM_OpenDiscLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The window opened right after the program's start: the full-size file just
+// opened, its index still being built beside it. The file is opened anew for
+// every opening of the window; index_building is the share of the openings
+// that began before the index was done (1: all of them).
+void BM_OpenDiscLibraryWhileIndexing(benchmark::State& state) {
+  LibraryRig rig;
+  state.SetLabel("10,000 discs, index building");
+  if (!rig.bar.ok) {
+    state.SkipWithError("no stereo");
+    return;
+  }
+  int rows = 0;
+  int building = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!rig.Use(true, false)) {
+      state.SkipWithError("no database");
+      return;
+    }
+    if (rig.cd->IsIndexBuilding()) ++building;
+    state.ResumeTiming();
+    rows = rig.Open();
+    state.PauseTiming();
+    rig.Close();
+    state.ResumeTiming();
+  }
+  if (rows < 0) state.SkipWithError("no Disc Library tree");
+  state.counters["tree_rows"] = rows;
+  state.counters["index_building"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenDiscLibraryWhileIndexing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
